The program does not build against Qt 6.6 or later. Qt 6.6 gave `QPalette` a new `Accent` role, the design palette has no colours for it, and the compile-time check on the table fails. We want `designPalette()` to build there with `Accent` pinned to the same colours as `Highlight`, while older Qt 6 versions keep today's palette. The check also compares only the number of entries, so a role listed twice could hide a missing one. It should catch that too, because a role left out could follow the desktop's theme.

The table `kRoles` gives each palette role a normal and a disabled colour, and a `static_assert` requires its size to equal `QPalette::NColorRoles`. That constant belongs to the Qt being compiled against, not to this program. Qt 6.6 introduced `QPalette::Accent`, which raises the constant from 21 to 22. The table has no entry for that role, so the assertion is false and compilation stops.

The assertion is right to object. The header promises that every role of every colour group is set, and the comment beside the `setColor` calls explains why: a colour set by the program is not replaced when the desktop's theme changes. If I relaxed the comparison to accept a shorter table, the program would build but `Accent` would stay unset. Qt would then be free to fill it, probably from the desktop in some configurations, and that is exactly what this palette exists to prevent. The missing piece is the colour, not a looser check.

For the value, Qt documents that `Accent` defaults to `Highlight` unless it is set explicitly. The design predates the role, so the highlight colours are the natural choice: 0xff308cc6 for active and inactive windows, and 0xff919191 for disabled controls. I write them out as literals, as the rest of the table does, instead of copying the brush after the loop. The entry then passes through the same three `setColor` calls as its neighbours, and it sits directly after `Highlight`, where a reader can see that the two agree.

The entry has to be conditional, because `QPalette::Accent` does not exist before Qt 6.6 and naming it there would be a compile error. `Accent` is an enumerator, not a macro, so the preprocessor cannot ask for it directly. Comparing `QT_VERSION` with `QT_VERSION_CHECK(6, 6, 0)` is the usual way. I include `QtGlobal` for those macros so that they do not depend on what the widget headers happen to bring in.

The size comparison has a weakness of its own. Suppose someone adds a role by copying the `Highlight` entry and forgets to change the name. On Qt 6.6 the table would then have 22 entries, the present comparison would hold, and `Accent` would still be unset. A small constexpr helper, `namesEveryRole`, looks for each role value from zero up to `NColorRoles` and returns false for this table, because no entry has the value of `Accent`. Together with the size comparison, it means that each role appears exactly once. I keep the size comparison because the helper alone would accept a surplus duplicate, whose later colours would silently win.

On Qt 6.4 the constant is 21, the conditional entry drops out, and both assertions hold for the same entries as today, so the resulting palette is the same. On Qt 6.6 the present assertion compares 21 with 22 and fails. With the new entry it compares 22 with 22, the helper finds every role, and `Accent` comes out as 0xff308cc6 when active or inactive and as 0xff919191 when disabled.

A Qt that adds yet another role will still stop the build, and I want that. Someone has to choose the design colour, and guessing one at run time would hide the decision. The assertions therefore carry messages that name the table, and a comment says why the stop is deliberate. The comment on disabled controls also mentions only text and bevel, although the highlight is greyed as well, so I complete it while explaining the accent there.

The completeness checks run at compile time, so building against a Qt on each side of 6.6 exercises them. A runtime test, compiled only for 6.6 and later, should pin `Accent` to the `Highlight` colour in all three groups. The existing test compares `QApplication::palette()` with `designPalette()`. Whether that comparison needs care on a newer Qt, whose starting palette may follow the desktop, still has to be checked.

@@ -2,10 +2,31 @@
 
 #include <QApplication>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <iterator>
 
 namespace koropon::app {
+
+namespace {
+
+// Whether the table has an entry for each role of the Qt it is built with, in
+// any order. The number of entries alone does not tell: a role entered twice
+// would make up for one left out.
+template <typename Table>
+constexpr bool namesEveryRole(const Table& table)
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        bool named = false;
+        for (const auto& entry : table)
+            named = named || entry.role == role;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QPalette designPalette()
 {
@@ -14,7 +35,10 @@
     // from there, since a later Qt derives that palette from the desktop's
     // light or dark scheme, which is what the window must not follow.
     // Active and inactive windows look alike; a disabled control greys its
-    // text and its bevel.
+    // text, its bevel and its highlight.
+    // The Accent role came with Qt 6.6, after the window was designed. It is
+    // given the colours of Highlight, which Qt falls back on where no accent
+    // is set; left unset, it could follow the desktop.
     struct Role {
         QPalette::ColorRole role;
         QRgb normal;
@@ -34,6 +58,9 @@
         {QPalette::Window, 0xffefefef, 0xffefefef},
         {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
         {QPalette::Highlight, 0xff308cc6, 0xff919191},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
         {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
         {QPalette::Link, 0xff0000ff, 0xff0000ff},
         {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
@@ -43,7 +70,13 @@
         {QPalette::ToolTipText, 0xff000000, 0xff000000},
         {QPalette::PlaceholderText, 0x80000000, 0x80000000},
     };
-    static_assert(std::size(kRoles) == QPalette::NColorRoles);
+    // Each role is entered exactly once. A later Qt with a further role stops
+    // the build here on purpose, until the role is given a colour of the
+    // design.
+    static_assert(std::size(kRoles) == QPalette::NColorRoles,
+                  "kRoles must have as many entries as QPalette has roles");
+    static_assert(namesEveryRole(kRoles),
+                  "kRoles must have an entry for each role of QPalette");
     QPalette palette;
     for (const Role& r : kRoles) {
         // Setting each colour marks it as the program's own, so a later
